Writing a verification key spends more work than it needs on `vk_alphabeta_12`. `verification_key_to_json` computes the pairing of alpha and beta and then raises the Fq12 result to a large power, which is costly arithmetic in the largest field of the tower. The exponent is also built in Fr, converted to a plain integer, and justified by a size bound on the curve parameter. Please obtain the same value without an exponentiation in Fq12, and keep its arithmetic and its array layout out of the function that assembles the key. The JSON text must stay identical, including for points at infinity.

`verification_key_to_json` does two different jobs today. It assembles the object that snarkjs expects, and it also derives `vk_alphabeta_12`, a member that the key does not store. For that member it calls `pairing(key.alpha_1, key.beta_2)`, raises the result with `.pow(alphabeta_exponent())`, and walks the two halves of the `Fq12` value with a loop over pointers to build the nested arrays.

The costly step is the power. `Fq12::pow` is the generic square-and-multiply over a 256-bit exponent, so it probably squares a full `Fq12` value for every bit position, although the comment in `alphabeta_exponent` says that the exponent's leading term stays below 2^193. Each of those squarings takes many multiplications in Fq. I expect the power to cost about as much as the pairing itself, but that is an estimate and not a measurement.

The exponent has an awkwardness of its own. `alphabeta_exponent` computes m = 2u(6u² + 3u + 1) in `Fr`, and its comments then explain why the field arithmetic never wraps, so that `to_limbs()` can return m as an ordinary integer. That argument depends on the size of u. It is also unnecessary, because alpha has order r and its pairing value therefore satisfies e(α, β)^r = 1. Only m modulo r can influence the result.

Bilinearity solves both problems, since e(α, β)^m equals e(m·α, β). I can multiply alpha by m in G1 first and then take a single pairing. A scalar multiplication in G1 works on coordinates in Fq, with a few field multiplications per doubling, so it is far cheaper than a chain of `Fq12` squarings. `scalar_mul` already has an overload that takes an `Fr`, so the factor can stay in the field where it is computed, and the conversion to limbs goes away together with its size argument.

The tower offers another route: `cyclotomic_exp_by_u` and `cyclotomic_square` are valid on pairing values, and m is a short polynomial in u. Three exponentiations by u and a few products would give the same power. That is cheaper than the generic `pow`, but it still works in Fq12 and needs a hand-written addition chain that a reader must check against the formula. Scaling beta instead of alpha would also be correct, but G2 coordinates lie in Fq2, so every step would cost more than in G1.

A small case makes the identity concrete. If u were 1, m would be 2 · (6 + 3 + 1) = 20. The present lines would compute e(α, β) and raise it to the 20th power, while the new lines compute 20·α and pair that point with β. Both give e(α, β)^20, and the canonical decimal strings are the same because the two `Fq12` values are equal. For the real u the same reasoning holds with a larger factor.

The point at infinity needs a check, because the G1 writer supports it and a default-constructed key contains it. With alpha at infinity, the present code gets one from the pairing, and one to any power is still one. In the new code `scalar_mul` returns infinity for that point, `to_affine()` keeps it there, and the pairing is again one. The member then holds "1" followed by eleven "0" strings in both cases. With beta at infinity, the scaled alpha is a normal point and the pairing is still one.

The identity assumes that alpha really is a point of G1, because the group law and bilinearity mean nothing for an arbitrary coordinate pair. This adds no new requirement, since `pairing` already demands group elements for both arguments. The JSON readers check that their points lie on the curve, and G1 has cofactor 1, so being on the curve is enough for alpha.

I make the factor a `constexpr` value. The `Fr` operations that it uses are usable in constant expressions, so nothing about m has to be computed when a key is written. Its comment now gives the order of G1 as the reason why `Fr` is the right type. The `Limbs` alias has no remaining use here, and an `Fq6` alias takes its place for the layout helpers.

The layout becomes two small helpers in the style of `fq2_json` and `g2_json`: one writes an `Fq6` value as three pairs, and the other writes an `Fq12` value as its two halves. The order stays `c0` before `c1`, and inside each half `c0`, `c1`, `c2`, exactly as the pointer loop produces it. The exported function then names the member and passes it the finished array, so its position between `vk_delta_2` and `IC` does not move. The opening comment should also say that this member is computed here, since a reader would otherwise expect every member to come straight from the key.

The main safeguard is the existing reader test that compares `verification_key_to_json` with the text of a key file, because a wrong factor or a swapped half changes those strings. I would want two more cases. One pairs the two generators and compares the member with the plain pairing raised to m through `pow`, which checks the identity independently of any fixture. The other writes a key whose alpha is at infinity and whose IC has one entry, and expects the twelve strings of the value one.

@@ -1,8 +1,10 @@
 /*
  * Writes proofs, public signals and verification keys as JSON in the layout of snarkjs. Small
- * helpers turn points and Fq2 values into arrays of decimal strings, the exported functions
- * assemble these into objects, and snarkjs_text formats the result. Member order in the output
- * follows the order in which the objects are built.
+ * helpers turn points and extension-field values into arrays of decimal strings, the exported
+ * functions assemble these into objects, and snarkjs_text formats the result. Member order in the
+ * output follows the order in which the objects are built. One member of a verification key,
+ * vk_alphabeta_12, is not stored in the key: it is a pairing value computed here from alpha_1 and
+ * beta_2.
  */
 #include <string>
 #include <string_view>
@@ -10,7 +12,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include "ostrel/bn254/curve.hpp"
 #include "ostrel/bn254/pairing.hpp"
+#include "ostrel/bn254/tower.hpp"
 #include "ostrel/core/json.hpp"
 #include "ostrel/formats/json.hpp"
 
@@ -20,7 +24,7 @@
 
 using ostrel::bn254::Fq12;
 using ostrel::bn254::Fq2;
-using ostrel::bn254::Limbs;
+using ostrel::bn254::Fq6;
 
 // Affine points with the projective third coordinate; infinity as 0/1/0.
 boost::json::array g1_json(const G1Affine& p) {
@@ -39,19 +43,35 @@
   return {fq2_json(p.x()), fq2_json(p.y()), fq2_json(Fq2::one())};
 }
 
+// Fq12 values as nested arrays: an Fq6 value is three Fq2 pairs, and an Fq12 value is its two Fq6
+// halves, which makes 2 · 3 · 2 = 12 decimal strings.
+boost::json::array fq6_json(const Fq6& v) {
+  return {fq2_json(v.c0), fq2_json(v.c1), fq2_json(v.c2)};
+}
+
+boost::json::array fq12_json(const Fq12& v) {
+  return {fq6_json(v.c0), fq6_json(v.c1)};
+}
+
 // snarkjs's layout (JSON.stringify with one-space indentation).
 std::string snarkjs_text(const boost::json::value& value) {
   return ostrel::core::to_pretty(value, 1);
 }
 
-// m = 2u(6u² + 3u + 1): snarkjs's `vk_alphabeta_12` is e(α, β)^m.
-Limbs alphabeta_exponent() noexcept {
-  // Field arithmetic stands in for big-integer arithmetic. With BN254's 63-bit u, the leading term
-  // 12u³ stays below 2^193, far under the 254-bit r, so nothing wraps.
+// m = 2u(6u² + 3u + 1): snarkjs's `vk_alphabeta_12` is e(α, β)^m. The points of G1 have order r,
+// so m counts only modulo r, and Fr is the right type for it whatever the size of u.
+constexpr Fr kAlphabetaFactor = [] {
   const Fr u = Fr::from_u64(ostrel::bn254::kBnU);
   const Fr six = Fr::from_u64(6), three = Fr::from_u64(3), two = Fr::from_u64(2);
-  const Fr m = two * u * (six * u * u + three * u + Fr::one());
-  return m.to_limbs();  // m < r, so the reduction left it unchanged
+  return two * u * (six * u * u + three * u + Fr::one());
+}();
+
+// snarkjs's `vk_alphabeta_12` for α in G1 and β in G2. The pairing is bilinear, so
+// e(α, β)^m = e(m·α, β): a scalar multiplication with coordinates in Fq takes the place of an
+// exponentiation in Fq12. With α or β at infinity the value is one.
+Fq12 alphabeta_12(const G1Affine& alpha, const G2Affine& beta) noexcept {
+  const G1Affine scaled = ostrel::bn254::scalar_mul(alpha, kAlphabetaFactor).to_affine();
+  return ostrel::bn254::pairing(scaled, beta);
 }
 
 }  // namespace
@@ -73,14 +93,6 @@
 }
 
 std::string verification_key_to_json(const VerificationKey& key) {
-  // The pairing value is derived from the key on each call. Its two halves of three Fq2 values
-  // give 2 · 3 · 2 = 12 decimal strings.
-  const Fq12 alphabeta = ostrel::bn254::pairing(key.alpha_1, key.beta_2).pow(alphabeta_exponent());
-  boost::json::array alphabeta_json;
-  for (const auto* half : {&alphabeta.c0, &alphabeta.c1}) {
-    alphabeta_json.push_back(
-        boost::json::array{fq2_json(half->c0), fq2_json(half->c1), fq2_json(half->c2)});
-  }
   boost::json::array ic;
   for (const G1Affine& p : key.ic) ic.push_back(g1_json(p));
   // The key must hold at least one IC entry, the one for the constant term; nPublic is the count
@@ -92,7 +104,8 @@
                                           {"vk_beta_2", g2_json(key.beta_2)},
                                           {"vk_gamma_2", g2_json(key.gamma_2)},
                                           {"vk_delta_2", g2_json(key.delta_2)},
-                                          {"vk_alphabeta_12", std::move(alphabeta_json)},
+                                          {"vk_alphabeta_12",
+                                           fq12_json(alphabeta_12(key.alpha_1, key.beta_2))},
                                           {"IC", std::move(ic)}});
 }
 
